FileStream can take over a descriptor that is already open, but these tests only open streams by path. Add coverage showing that an attached stream writes the same bytes as a memory stream, length patches included, and that closing it closes the descriptor.

FileStream has two ways in: Open takes a path, and Attach takes an open descriptor, which the stream then owns and closes. The tests around the new case start from Open, such as the one that expects Open to fail on /nonexistent/dir/out.tsm. If Attach left the stream unusable, or Close left the descriptor open, those tests would not notice. A caller that hands over a descriptor relies on both points, because it no longer closes the descriptor itself.

I want the attached stream to do real chunk work, not write a few loose bytes. WriteNestedSample already produces nested chunks, and a MemoryStream given the same sample supplies the expected bytes, so no byte table is needed. I choose a buffer of 8 bytes instead of the default 64 KiB. With the default, the sample would probably fit in the buffer and each length would be patched in memory, so the descriptor would see only plain writes.

With pad 0, the outer chunk's id takes offsets 0 and 1 and its length field takes offsets 2 to 5. Those bytes leave an 8-byte buffer long before the outer chunk closes, so its length has to be patched by a positioned write. The test therefore expects PositionedWrites to be above 0. I don't pin an exact count, because that would tie this case to the sample's layout. The descriptor is opened write-only with O_CREAT and O_TRUNC, so it starts at offset 0 of an empty file. What Attach does with a descriptor that is already part way through a file is a separate question, and I leave it out.

After Close answers 0, IsOpen must be false, and fcntl with F_GETFD on the old number must answer -1. I make that check straight after Close, before FileBytes opens the file again, because the system may reuse the number and the check would then find a valid descriptor. open, fcntl and their flags need fcntl.h, which joins the system includes at the top.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -180,6 +181,26 @@
   EXPECT_NE(fs.Close(), 0);
 }
 
+// The stream takes over a descriptor its caller opened: patches of bytes already in the
+// file reach it as well, and Close closes it.
+TEST(FileStream, AttachedDescriptorGetsTheSameBytesAndIsClosed) {
+  std::string path = TempPath("attached.tsm");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  FileStream fs(8);
+  ASSERT_TRUE(fs.Attach(fd));
+  ASSERT_TRUE(WriteNestedSample(fs, 0));
+  EXPECT_GT(fs.PositionedWrites(), 0);
+  ASSERT_EQ(fs.Close(), 0);
+  EXPECT_FALSE(fs.IsOpen());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // before anything else can reuse the number
+
+  MemoryStream mem;
+  ASSERT_TRUE(WriteNestedSample(mem, 0));
+  ExpectBytes(FileBytes(path), mem.Bytes());
+  std::remove(path.c_str());
+}
+
 TEST(FileStream, StreamThatIsNotOpenWritesNothing) {
   FileStream fs;
   EXPECT_FALSE(fs.Open("/nonexistent/dir/out.tsm"));
